The tests of ShownPositions spell out the same pair of checks, model to editor and back, in three places. Each labels failures differently, and the long-line test borrows PositionCase with a null model just to loop over four positions. State the round trip once, so that each place checks the same thing and a failure names the position that was looked up. Every position checked today stays checked.

A caret position is correct only if it maps from model to editor and back again, and three tests assert exactly that pair. MapsBothWays does it without a message, the long-line test adds c.name, and the test that walks every caret adds m. The rule is the same each time, but it is written out by hand, so one direction could be changed or forgotten in one test without the others showing it.

The long-line loop is the most awkward of the three. It builds PositionCase values whose model is nullptr, because the real text is the std::u16string called line. That is safe only because the loop body never reads c.model. The loop also constructs ShownPositions(line) twice per case, and once more for the check at split + 1. The class is meant to be worked out once for a text and then queried, so a single object serves all of these checks and is closer to how the class is meant to be used.

I want a small free function, expectMapsBothWays, that takes a ShownPositions, a model position and an editor position. Adding the long-line positions to the parameterised suite is the other obvious route, but PositionCase holds a const char16_t* to a literal, while the long line is built at run time from n. A function that takes the finished map suits literals, built strings and the short split length alike. With it, the four long-line checks become four plain calls, and the null pointers go away. The check that split + 1 maps back to n must stay a separate one-way assertion, because n itself maps to split, so the round trip does not hold there.

Moving the assertions into a function means that a failure reports the line inside that function, so the message has to identify the case. I print the position that was looked up: the model position for the first check and the editor position for the second. In the caret walk today, the second check prints m, which is already its expected value, and leaves out the value of e. The four long-line positions differ from each other, so the printed number replaces c.name, and short comments keep the meaning of each call.

Two inputs show that the expectations do not move. For "ab\r\ncd" with model 4 and editor 3, the present lines build two maps and expect editor(4) to be 3 and model(3) to be 4; the new lines expect the same from one map. For the long line, n + 1 still pairs with split + 2, and the end, 2 * n + 3, still pairs with 2 * split + 4. If model(3) went wrong for the short text, the message would now say editor position 3. All the checks use EXPECT_EQ, so a failure in one direction still lets the other direction and the later positions run.

@@ -59,12 +59,18 @@
 
 class TextPositionTest : public ::testing::TestWithParam<PositionCase> {};
 
+// Checks that the two positions are the same caret, whichever of them is looked up. A failure
+// names the position looked up, since its line number is the same for every caller.
+void expectMapsBothWays(const ShownPositions& positions, std::size_t model, int editor) {
+    EXPECT_EQ(positions.editor(model), editor) << "model position " << model;
+    EXPECT_EQ(positions.model(editor), model) << "editor position " << editor;
+}
+
 // A CR LF is two model units but one editor unit, so in "ab\r\ncd" model 4 maps to editor 3 and
 // model 6 maps to editor 5.
 TEST_P(TextPositionTest, MapsBothWays) {
     const PositionCase& c = GetParam();
-    EXPECT_EQ(ShownPositions(c.model).editor(c.modelPosition), c.editorPosition);
-    EXPECT_EQ(ShownPositions(c.model).model(c.editorPosition), c.modelPosition);
+    expectMapsBothWays(ShownPositions(c.model), c.modelPosition, c.editorPosition);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, TextPositionTest,
@@ -153,15 +159,14 @@
     const int split = static_cast<int>(n);
     // Each split adds one editor unit and CR LF removes one, so model n+1 maps to editor n+2 and
     // the end, 2n+3, to 2n+4.
-    for (const PositionCase& c : {PositionCase{"BeforeSplit", nullptr, n, split},
-                                  PositionCase{"AfterSplit", nullptr, n + 1, split + 2},
-                                  PositionCase{"LineEnd", nullptr, 2 * n + 1, 2 * split + 3},
-                                  PositionCase{"End", nullptr, 2 * n + 3, 2 * split + 4}}) {
-        EXPECT_EQ(ShownPositions(line).editor(c.modelPosition), c.editorPosition) << c.name;
-        EXPECT_EQ(ShownPositions(line).model(c.editorPosition), c.modelPosition) << c.name;
-    }
-    // Editor n+1, just past the first split, maps back to model n.
-    EXPECT_EQ(ShownPositions(line).model(split + 1), n); // the next paragraph's start
+    const ShownPositions positions(line);
+    expectMapsBothWays(positions, n, split);                 // before the first split
+    expectMapsBothWays(positions, n + 1, split + 2);         // one character after it
+    expectMapsBothWays(positions, 2 * n + 1, 2 * split + 3); // before the line end
+    expectMapsBothWays(positions, 2 * n + 3, 2 * split + 4); // the end of the text
+    // Editor n+1, just past the first split, maps back to model n. This holds one way only, as
+    // model n itself maps to the position before the split.
+    EXPECT_EQ(positions.model(split + 1), n); // the next paragraph's start
 }
 
 // Every caret's editor position is the length of the editor's text up to it, and maps back; texts
@@ -182,8 +187,7 @@
             // The expected position is the length of the editor text made from the prefix alone,
             // so the map must agree with editorText.
             const int e = static_cast<int>(editorText(text.substr(0, m), split).size());
-            EXPECT_EQ(positions.editor(m), e) << m;
-            EXPECT_EQ(positions.model(e), m) << m;
+            expectMapsBothWays(positions, m, e);
         }
         EXPECT_EQ(positions.editorSize(), editorText(text, split).size());
     }
